Some checks in the session tests are weaker than their names promise. The detection test compares only the first word of the Russian sample. The test for a named charset runs in a session that has never detected anything, so it cannot tell whether an earlier detection survives. The test for presetting the encoding never moves away from the default charset before expecting it, and does not check the representation after asking for none explicitly. Tighten these tests, and cover an empty charset as well, so that a regression in `TSession` shows up. The program's behaviour stays as it is.

The weakness here is in what the tests can prove, not in the session itself. An expectation only has value if it fails when the step under test does the wrong thing, and several expectations in this file would hold even then. I want to correct that without dropping any check, and without asserting anything that the header or the existing checks do not already promise.

In the detection test, the present check takes `substr(0, 6)` of line 0 and compares it with the six units of the first word. The sample line is 41 units long once it is decoded, so 35 of them go unexamined. If byte DD, which begins the fourth word, decoded to something other than U+042D, or if the line were cut short after the first comma, the check would still pass. Comparing the whole line makes both cases fail, and it still includes the six units that are checked today.

The full expected text deserves a name next to `kRussian1251`, because the bytes and their decoded form belong together and are easiest to verify side by side. In Windows-1251 the bytes C0 to FF map in order to U+0410 to U+044F, so CF becomes U+041F and E8 becomes U+0438. I write the text with `\u` escapes, as the file does already, and leave out the line feed, which ends the line and is not part of it. A plain `char16_t` array keeps the comparison the same in form as the one with a literal.

The test for a named charset ends with `EXPECT_FALSE(session.LastDetection())`. That is right for a session that has detected nothing, but it says nothing about a session that has. `LastDetection` is documented as the scores of the last detection a load asked for, so a load that asks for none should leave the earlier result alone. If opening with a named charset cleared the stored result, the present check would pass all the same, because an empty optional is exactly what it expects.

I therefore add a separate case that first opens the Russian file with an empty choice and remembers the charset its codec reports. It then opens the bytes `caf`, C3, A9 in a second editor with "UTF-8" named. The line must read `caf` followed by U+00E9, and the stored detection must still carry the remembered charset and have scores. The case also asserts that the remembered charset is not "UTF-8". Otherwise a second detection that answered "UTF-8" for the new file would go unnoticed. I keep the existing test as it is, since the empty state in a fresh session is worth pinning too.

The preset test has a similar problem. Its first call passes "-" and expects "Default", "-" and `urNone`, but nothing before that call gives the codec other values. A new codec probably starts out with those same ones, in which case a `PresetEncoding` that ignored "-" would pass. Presetting "UTF-8" first, and asserting that it took effect, means the later "Default" can only come from the call under test. I do this through `PresetEncoding` rather than by writing to the codec, so the test stays on the interface it is about.

After the second call, which asks for `urNone` explicitly, the present lines check the charset and `uniReprChosen` but neither the representation nor the surrogate. An implementation that set the flag and stored a different representation would go unnoticed. I add both: `uniRepr` must be `urNone`, and the empty surrogate must become "-".

`TEncodingChoice` also documents that an empty charset means the same as "-", and the preset test only ever passes "-". At the end of that test the codec holds "UTF-8", which is a good starting point: presetting `{}` must bring the charset back to "Default", with "-" as the surrogate and `urNone` as the representation. All of these expectations follow from the header's description of the choice, so they should hold for the program as it stands.

@@ -29,6 +29,12 @@
     "\xcf\xf0\xe8\xe2\xe5\xf2, \xea\xe0\xea \xe4\xe5\xeb\xe0? \xdd\xf2\xee "
     "\xef\xf0\xee\xe2\xe5\xf0\xea\xe0 \xea\xee\xe4\xe8\xf0\xee\xe2\xea\xe8.\n";
 
+// The same line decoded, without its line end.
+constexpr char16_t kRussianText[] =
+    u"\u041f\u0440\u0438\u0432\u0435\u0442, \u043a\u0430\u043a \u0434\u0435\u043b\u0430? "
+    u"\u042d\u0442\u043e \u043f\u0440\u043e\u0432\u0435\u0440\u043a\u0430 "
+    u"\u043a\u043e\u0434\u0438\u0440\u043e\u0432\u043a\u0438.";
+
 } // namespace
 
 // With an empty request the charset is left to detection, and the session keeps that detection's
@@ -40,9 +46,9 @@
     // Nothing has been opened through the session yet, so there is no detection to report.
     EXPECT_FALSE(session.LastDetection());
     ASSERT_TRUE(TSession::Open(memo, name, {}));
-    // The first six UTF-16 units must match the first word given in the Windows-1251 comment
-    // above, which needs the bytes decoded with that charset.
-    EXPECT_EQ(memo.Lines().Get(0).substr(0, 6), u"\u041f\u0440\u0438\u0432\u0435\u0442");
+    // The whole line must match, not only its first word: that needs every byte decoded as
+    // Windows-1251.
+    EXPECT_EQ(memo.Lines().Get(0), kRussianText);
     ASSERT_TRUE(session.LastDetection());
     EXPECT_EQ(session.LastDetection()->charset, memo.Codec().charset);
     EXPECT_FALSE(session.LastDetection()->scores.empty());
@@ -59,8 +65,32 @@
     EXPECT_FALSE(session.LastDetection());
 }
 
+// A load that names its charset asks for no detection, so the result of an earlier one stays.
+TEST_F(SessionTest, ACharsetNamedAfterADetectionLeavesThatDetectionInPlace) {
+    TuniMemo russian(host.Platform(false), session.Environment(nullptr));
+    const std::string russianName = dir.file("russian.txt");
+    WriteBytes(russianName, kRussian1251);
+    ASSERT_TRUE(TSession::Open(russian, russianName, {}));
+    const std::string detected = russian.Codec().charset;
+    // Otherwise a second detection that answers "UTF-8" would go unnoticed below.
+    ASSERT_NE(detected, "UTF-8");
+
+    TuniMemo named(host.Platform(false), session.Environment(nullptr));
+    const std::string name = dir.file("note.txt");
+    WriteBytes(name, "caf\xc3\xa9\n");
+    ASSERT_TRUE(TSession::Open(named, name, {"UTF-8", "", std::nullopt}));
+    EXPECT_EQ(named.Lines().Get(0), u"caf\u00e9");
+    ASSERT_TRUE(session.LastDetection());
+    EXPECT_EQ(session.LastDetection()->charset, detected);
+    EXPECT_FALSE(session.LastDetection()->scores.empty());
+}
+
 TEST_F(SessionTest, PresettingTheEncodingFillsTheDefaultsAndMarksAChosenRepresentation) {
     TuniMemo memo(host.Platform(false), session.Environment(nullptr));
+    // Another charset first, so that "Default" below can only come from the preset.
+    TSession::PresetEncoding(memo, {"UTF-8", "", std::nullopt});
+    ASSERT_EQ(memo.Codec().charset, "UTF-8");
+
     // With std::nullopt as the third field no representation counts as chosen, and the codec comes
     // out as charset "Default", surrogate "-" and urNone.
     TSession::PresetEncoding(memo, {"-", "", std::nullopt});
@@ -74,5 +104,13 @@
     // Naming urNone explicitly sets uniReprChosen, even though urNone is also the value it had
     // before.
     EXPECT_EQ(memo.Codec().charset, "UTF-8");
+    EXPECT_EQ(memo.Codec().surrogate, "-");
+    EXPECT_EQ(memo.Codec().uniRepr, urNone);
     EXPECT_TRUE(memo.Codec().uniReprChosen);
+
+    // An empty charset means "Default" just as "-" does.
+    TSession::PresetEncoding(memo, {});
+    EXPECT_EQ(memo.Codec().charset, "Default");
+    EXPECT_EQ(memo.Codec().surrogate, "-");
+    EXPECT_EQ(memo.Codec().uniRepr, urNone);
 }
